The circular dialing tests press N only in the 200-entry test, through a hand-written polling loop that no other test can use. That test checks the order of the numbers dialed, but not what N does to an entry in the directory file. Passing over an entry should leave its mark on and count no call, so that the next pass dials it again. Please cover that with a short run in which a passed-over entry connects on a later pass. Let tests pass over a given number of dials without writing the loop themselves, and keep the 200-entry checks as they are.

The 200-entry test has to type N once per dial, and it does this by hand. It calls RunUntil with a lambda that calls modem.Run with a budget of 0 and a condition that is true at once, only so that new dials are taken in. A local variable, skipped, holds the dial count at the last N, so that one dial gets one N however often the lambda is polled. This works, but it needs a comment to explain the nested Run, and any other test that wants N would have to copy it.

The checks after that loop compare only the numbers in modem.dials(). They show that N moves the run on and that entry 1 comes round again in the second pass. They do not read the directory file, so a program that wrote a call for a passed-over entry would still satisfy them. The missing case is a small one: pass over an entry, let the run connect to another, and then read both entries back.

I give Modem a PassOver method that takes the number of dials to pass over and a budget. It belongs in Modem because Modem already holds the list of dials and takes them from the sent text. The counter becomes the member passed_, because a test may call Run and PassOver in turn. With a local counter starting at 0, a second call would treat old dials as new ones. With a local counter starting at dials_.size(), a dial that Run had already taken in could never be passed over.

Building PassOver on Run would be shorter, but I prefer to call RunUntil directly. RunUntil is described as returning done(), so it may evaluate the condition once more after it has held. If the next dial were already out at that moment, Run's lambda would take it in and record it as unanswered, and the test's following Run could no longer answer it. For that reason the new lambda returns true before scanning once count has reached 0. The same check keeps count from going below 0 and prevents a surplus N.

An answer can still be waiting when N is typed, if an earlier Run accepted the dial and set pendingAt_. Left alone, that answer would be given to whichever dial is current when Run continues. PassOver therefore sets pendingAt_ to 0 before it types N, because the result line belongs to a dial that is over. Neither use of PassOver here has such an answer waiting, but a later test that mixes the two methods could easily run into it.

In the 200-entry test, PassOver(201) covers the 200 dials of the first pass and the first dial of the second, with the same budget of 3000 seconds. A plain Run then waits until 202 dials are in. The present loop may also type N at dial 202 if the waiting text is already on the screen, whereas the new form leaves that dial alone. The checks read only the list, so they still compare the first 200 numbers and then expect 5550001 and 5550002.

The new test marks both of its two entries and puts the highlight on entry 2. The first pass should then dial 5550002 alone, and the second should start from the top with 5550001. PassOver(2) types N at both of these dials, and the next Run answers the third dial with CONNECT 2400. The expected list is 5550002, 5550001, 5550002. If N took an entry out of the run, as I expect Cancel to do, entry 2 would not be dialed a second time and the test would fail.

After the connection the test types a space, waits for the Circular Dialing window to go, and only then reads the file, since the entry is probably written by that point. Entry 2 should have one call and no mark, because it connected. Entry 1 should still hold kMarked and zero calls, because it was only passed over. I add no check on how quickly N takes effect, since the existing loop sets no bound on that beyond its total budget.

@@ -35,6 +35,21 @@
         pendingAt_ = 0;
       }
       return done();
+    }, budget);
+  }
+  // Passes over the next `count` dials: none is answered, and N is typed once for each as soon as
+  // the screen shows it waiting. A dial sent after the last N is left for the next Run to answer.
+  bool PassOver(std::size_t count, pc::Micros budget = 600 * pc::kSecond) {
+    return p_->RunUntil([&] {
+      if (count == 0) return true;  // before the scan, which would take in the dial after the last N
+      Scan([](int, const std::string&) { return ""; });
+      if (dials_.size() > passed_ && p_->ScreenContains("Waiting for CONNECT.")) {
+        passed_ = dials_.size();
+        pendingAt_ = 0;  // an answer still due belongs to the dial that ends here
+        --count;
+        p_->Type("n");
+      }
+      return count == 0;
     }, budget);
   }
   const std::vector<std::string>& dials() const { return dials_; }
@@ -76,6 +91,7 @@
   std::size_t scanned_ = 0;
   std::string pending_;
   pc::Micros pendingAt_ = 0;
+  std::size_t passed_ = 0;  // the number of dials at the last N, for one N per dial
 };
 
 // Entry i gets the number 555 and i in four digits, so entry 20 is 5550020 and a dial tells which
@@ -162,20 +178,10 @@
   p->PressAlt('6');
   ASSERT_TRUE(p.WaitFor("Circular Dialing"));
   Modem modem(p);
-  // Each dial is passed over with N at once.
-  std::size_t skipped = 0;
-  // The inner Run has a budget of 0 and a condition that is true at once, so it serves only to
-  // take in new dials. `skipped` holds the count at the last N, which gives one N per dial however
-  // often the condition is polled.
-  ASSERT_TRUE(p->RunUntil([&] {
-    modem.Run([] { return true; }, [](int, const std::string&) { return ""; }, 0);
-    if (modem.dials().size() > skipped && p->ScreenContains("Waiting for CONNECT.")) {
-      skipped = modem.dials().size();
-      p->Type("n");
-    }
-    // 200 dials of the first pass and two more, enough to see where the second pass begins.
-    return modem.dials().size() >= 202;
-  }, 3000 * pc::kSecond));
+  // 200 dials of the first pass and two more, enough to see where the second pass begins.
+  ASSERT_TRUE(modem.PassOver(201, 3000 * pc::kSecond));
+  ASSERT_TRUE(modem.Run([&] { return modem.dials().size() >= 202; },
+                        [](int, const std::string&) { return ""; }));
   for (int i = 0; i < 200; ++i) {
     char phone[16];
     std::snprintf(phone, sizeof phone, "555%04d", i + 1);
@@ -212,6 +218,27 @@
   EXPECT_TRUE(p.WaitFor("Phone Dir:", 30 * pc::kSecond));
 }
 
+TEST(CircularDial, NextPassesOverTheEntryButItsMarkStaysForTheNextPass) {
+  // The highlight lies on the second mark: the first pass is entry 2 alone, the next 1 and then 2.
+  DirectoryProgram p(Boards(2, {1, 2}), kConfig);
+  p->Start();
+  Highlight(p, 2);
+  p->PressAlt('6');
+  ASSERT_TRUE(p.WaitFor("Circular Dialing"));
+  Modem modem(p);
+  ASSERT_TRUE(modem.PassOver(2));
+  ASSERT_TRUE(modem.Run([&] { return p->ScreenContains("CONNECT with Board 2"); },
+                        [](int, const std::string&) { return "CONNECT 2400"; }));
+  EXPECT_EQ(modem.dials(), (std::vector<std::string>{"5550002", "5550001", "5550002"}));
+  p->Type(" ");
+  ASSERT_TRUE(p->RunUntil([&] { return !p->ScreenContains("Circular Dialing"); }));
+  EXPECT_EQ(p.Entry(2).mark, kUnmarked);
+  EXPECT_EQ(Calls(p.Entry(2)), 1);
+  // Entry 1 was only passed over.
+  EXPECT_EQ(p.Entry(1).mark, kMarked);
+  EXPECT_EQ(Calls(p.Entry(1)), 0);
+}
+
 TEST(CircularDial, NoMarkedEntrySaysSo) {
   DirectoryProgram p(Boards(3, {}), kConfig);
   p->Start();
